Rework how KZeqUserNotification picks entries and writes them to its log. Today SendToOutput decides which entries an index means, calls the display, works out the bounds again and assembles the log text, all in one body. It also rebuilds the label and message part of the text for every detail of an entry. Both AddDetail overloads spell out the index check once more. I want each of these rules stated in one place, so that a later change to one cannot miss a copy. Display calls, return values and log text must stay exactly as they are.

SendToOutput does four jobs in one body. It decides whether the index names one entry or means all of them, it calls the matching display hook, it works out loop bounds for the log, and it assembles the text of each log line. None of these is wrong today, but they are interleaved closely enough that changing one means rereading the other three. The method needs separating, with no difference in what it does.

The index test is the clearest repetition. The text overload of AddDetail returns when index is below 0 or at least mAccumulator.GetCount(), the node overload has the same test behind its null check, and SendToOutput has the positive form to compute `one`. The bounds code then compares index with the count a fourth time, after the display has run. These are all the same question, whether the array holds an entry at this index, so I want one function to answer it.

The bounds code is the hardest part to read. It expresses "log nothing" by setting `last` to -1 while `first` is still the index, so the inclusive loop does not run. That is correct, but it needs a comment, and the nested conditional mixes two cases: one entry that may have gone, and all entries. A half-open range is easier to follow, because an empty selection is simply a range whose start equals its end.

The repeated count matters and has to survive. The display hooks belong to a subclass, and OutputAllEntries even receives the accumulator by non-const reference, so the array can be shorter or longer by the time logging starts. For that reason `one` must still be decided before the display, while the range must still be computed after it. I therefore pass `one` into the function that selects the range, instead of letting that function derive it again. If it did derive it again, an index that was valid before the display but not after it would turn from "this entry" into "all entries", and the log would receive lines that nobody asked for.

Three entries serve as an example. With index 1 and a display that leaves the array alone, the present lines give `first` 1 and `last` 1, and the new range runs from 1 up to but not including 2. With index -1, the present lines give 0 and 2, and the new range runs from 0 up to 3. If OutputEntry reduces the array to one entry while index 1 is being displayed, the present lines set `last` to -1, and the new range is 0 to 0. In all three cases the same entries reach the log.

The text assembly has a small cost as well as being in the way. For each detail, the inner loop starts a new KString from "[" and appends the label, "] ", the message, a space and the detail. Everything before the detail is identical for the whole entry. An entry with 1000 details therefore goes through 5000 appends, 4000 of which rebuild text that does not change.

In the new form, LogEntry builds that common part once and starts every line as a copy of it, so only the detail is appended per line. The same 1000 details then take 4 appends for the common part, 1000 copies of it and 1000 appends of details. I don't claim that this is a noticeable gain in practice, since the characters still have to be copied into each line. The main benefit is that the shape of a log line can be read in one short function.

The text itself must not move by a character. Label "Warn", message "missing" and details "Cube" and "Sphere" give "[Warn] missing Cube" and "[Warn] missing Sphere" under the present lines, and the new lines give the same two strings in the same order. With an empty message, the present lines leave two spaces between the bracket and the detail, and I keep that too, because tidying it would change the log. An entry without details writes nothing today, and LogEntry returns before it builds anything in that case.

I keep the new pieces as functions in an unnamed namespace instead of private members. They need nothing from the object beyond the accumulator, an entry and the open log, all of which can be passed in. The class declaration stays as it is, and so does everything that derives from it. The Accumulator type is public in KZeqUserNotification, so a local typedef is enough to name it.

It would be tempting to let the node overload of AddDetail call the text overload, since the two are nearly the same. I leave them separate because they differ on purpose: the text overload skips an empty detail, while the node overload adds the node's name even when it is empty. Forwarding would silently drop that case. Both overloads only swap their index test for the shared function, and both still go through the virtual SendToOutput with noLog true, so a subclass that overrides it is called as before.

The early return for noLog or a missing log stays where it is, after the display and before any range is computed. The log check has to follow the display because a hook may close the log, and the dereference of mLog is safe only after that check. Taking `*mLog` inside the loop, once the check has passed, keeps this order plain.

The program's tests already call AddDetail with indices 5 and -1 on three entries, and Output with -1 and logging on, so the ignored and the "all" indices are exercised. What a test should pin down in addition is an entry with two or more details, checking that every line carries the full label and message, since a shared prefix could go wrong there by accumulating earlier details. A display hook that empties the accumulator and opens it again while one entry is displayed is the other useful case: when the new array does not reach the index, nothing should be logged.

@@ -3,7 +3,8 @@
  * opens the log and empties the entries, and AddEntry and AddDetail fill them. SendToOutput passes
  * one entry or all of them to the subclass's display hooks, then appends their lines to the log.
  * ClearAccumulator runs the termination hooks around freeing the entries and closing the log. The
- * entries are raw pointers owned here and deleted only by FreeEntries.
+ * entries are raw pointers owned here and deleted only by FreeEntries. Which entries an index
+ * selects and how a log line reads are each decided by one file-local function below.
  */
 #include "io/kzequsernotification.h"
 
@@ -13,6 +14,48 @@
 #include "scene/kzeqnode.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+typedef KZeqUserNotification::Accumulator Accumulator;
+
+// The entries from mFirst up to, but not including, mEnd.
+struct EntryRange {
+    int mFirst;
+    int mEnd;
+};
+
+// True when index names an entry. AddDetail ignores any other index, such as -1, and SendToOutput
+// takes it to mean all entries.
+bool HoldsEntry(const Accumulator& entries, int index) { return index >= 0 && index < entries.GetCount(); }
+
+// The entries to log, from the array as it is now. With one set, that is the entry at index, or
+// none when the array no longer reaches it; otherwise it is all entries.
+EntryRange SelectEntries(const Accumulator& entries, int index, bool one) {
+    if (!one) return {0, entries.GetCount()};
+    if (!HoldsEntry(entries, index)) return {0, 0};
+    return {index, index + 1};
+}
+
+// Each detail gives one log line, so an entry with no details writes nothing. For example, label
+// "Warn", message "missing" and detail "Cube" give "[Warn] missing Cube".
+void LogEntry(const KZeqAccumulatorEntry& entry, ZeqLogFile& logFile) {
+    const int count = entry.GetDetailCount();
+    if (count == 0) return;
+    // The part before the detail is the same on every line of the entry.
+    KString prefix("[");
+    prefix += entry.GetLabel();
+    prefix += "] ";
+    prefix += entry.GetMessage();
+    prefix += " ";
+    for (int d = 0; d < count; ++d) {
+        KString line(prefix);
+        line += entry.GetDetail(d);
+        logFile += line.Buffer();
+    }
+}
+
+}  // namespace
 
 KZeqUserNotification::KZeqUserNotification(const KString& logFileName, const KString& title)
     : mLogFileName(logFileName), mTitle(title), mAccumulator(16) {}
@@ -66,14 +109,14 @@
 }
 
 void KZeqUserNotification::AddDetail(int index, KString detail, bool display) {
-    if (index < 0 || index >= mAccumulator.GetCount()) return;
+    if (!HoldsEntry(mAccumulator, index)) return;
     if (!detail.IsEmpty()) mAccumulator[index]->AddDetail(detail);
     // noLog is passed as true, so this call shows the entry but never logs it.
     SendToOutput(display, index, true);
 }
 
 void KZeqUserNotification::AddDetail(int index, KZeqNode* node, bool display) {
-    if (!node || index < 0 || index >= mAccumulator.GetCount()) return;
+    if (!node || !HoldsEntry(mAccumulator, index)) return;
     mAccumulator[index]->AddDetail(KString(node->GetName()));
     SendToOutput(display, index, true);
 }
@@ -81,29 +124,13 @@
 bool KZeqUserNotification::Output(int index, bool noLog) { return SendToOutput(true, index, noLog); }
 
 bool KZeqUserNotification::SendToOutput(bool display, int index, bool noLog) {
-    // Any index outside the array, such as -1, selects all entries.
-    const bool one = index >= 0 && index < mAccumulator.GetCount();
+    // Decided before the display runs, so a call for one entry never turns into one for all.
+    const bool one = HoldsEntry(mAccumulator, index);
     const bool result = one ? OutputEntry(mAccumulator[index], display) : OutputAllEntries(mAccumulator, display);
     if (noLog || !mLog) return result;
-    // Bounds are taken after the display ran, in case it changed the accumulator.
-    const int count = mAccumulator.GetCount();
-    const int first = one ? index : 0;
-    // If the display shrank the array to index or below, last becomes -1 and nothing is logged.
-    const int last = one ? (index < count ? index : -1) : count - 1;
-    for (int i = first; i <= last; ++i) {
-        const KZeqAccumulatorEntry& entry = *mAccumulator[i];
-        // Each detail gives one log line, so an entry with no details writes nothing. For example,
-        // label "Warn", message "missing" and detail "Cube" give "[Warn] missing Cube".
-        for (int d = 0; d < entry.GetDetailCount(); ++d) {
-            KString line("[");
-            line += entry.GetLabel();
-            line += "] ";
-            line += entry.GetMessage();
-            line += " ";
-            line += entry.GetDetail(d);
-            *mLog += line.Buffer();
-        }
-    }
+    // The range is taken after the display ran, in case it changed the accumulator.
+    const EntryRange range = SelectEntries(mAccumulator, index, one);
+    for (int i = range.mFirst; i < range.mEnd; ++i) LogEntry(*mAccumulator[i], *mLog);
     return result;
 }
 
